The tests for the no-replace rename fallback can let a broken fallback pass. An IoError that carries no system error number counts as a successful rename. The cases where the target is taken or its folder is missing are tried only when the one-step rename answers EINVAL, although ENOSYS leads to the same fallback. A failure must never read as success, and those cases must hold for both answers, with a failed check saying which answer it ran under. This matters because the fallback must not replace somebody's file. The program itself stays as it is.

RenameError is the single place where these tests learn how a rename went. It returns error.SystemError() when RenameNoReplaceWith throws an IoError, and 0 when nothing is thrown. The trouble is that IoError documents 0 as the value of SystemError() when the number is unknown, and its constructor defaults to that value. The integer 0 therefore has two meanings, and the success test, which compares the result with 0, accepts both of them.

A concrete case is a fallback that links, unlinks and then wrongly throws IoError with a message naming the target but no number. Today the catch block finds the target in the message, RenameError returns 0, and the comparison with 0 holds. The bytes, the missing temporary and the link count of 1 are all right as well, so the test passes although the caller gets an exception. When the rename really leaves the files wrong, the later checks probably catch it, but the check on the error itself still reports success, which points the reader in the wrong direction.

The second gap is in the failing cases. Both EINVAL and ENOSYS are supposed to lead to link-then-unlink, yet the taken targets and the missing folder are tried with RefusedWithEinval alone. Suppose the ENOSYS branch used a plain replacing rename. The success test would still be satisfied, because the target there is free: the bytes arrive, the temporary goes away and one name is left. Nothing in the taken-target test would notice, since that test never meets ENOSYS. This is exactly the mistake that overwrites a file.

For the first gap I let RenameError return std::optional<int>, empty when nothing is thrown. An IoError without a number then gives an optional holding 0, which is not equal to std::nullopt, so the example above fails at the right check. The failing cases keep their form, because an optional compares directly with EEXIST, ENOENT or EACCES, and an empty one equals none of them. I considered returning -1 for success, but that is one more reserved integer to remember. I also considered only expecting a nonzero number inside the catch block. That would flag the bad error, but the return value would stay ambiguous.

For the second gap I put the two refusals into one small table, kRefusals, which pairs each stub with the name of its errno value. The success test already loops over both stubs with an inline list, and copying that list into two more tests would invite them to drift apart. The name is there for SCOPED_TRACE: inside a loop, a failed comparison shows the target at best, and without the trace nobody could tell whether EINVAL or ENOSYS was in force. RefusedWithEacces stays outside the table, because that refusal is an answer and must not start the fallback.

Running the taken targets twice against the same files is safe. Each attempt is expected to fail with EEXIST and to change nothing, so the second round starts from the state that the first one found. The checks on the contents, the dangling link and the empty folder follow both rounds, so they cover damage done under either refusal. With the replacing ENOSYS branch from above, the first target, taken.nds, would be overwritten: RenameError would come back empty instead of holding EEXIST, and the file would read "ours" instead of "theirs".

The missing folder works in the same way. link() cannot create a name in a folder that does not exist, so the expected error is ENOENT under both refusals, and the temporary is still there for the EACCES case that comes next. That case needs no second round, since it depends on neither of the two fallback answers.

Apart from that, only the standard header for std::optional is needed, and the tests already rely on C++17 through std::filesystem. The comment on RenameError has to change too, because it promises 0 when there is no error. The contract in the platform header already states that a failure of the rename or the link throws IoError with nothing changed, and that both answers take the fallback, so these expectations ask nothing new of the program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Errors.h"
@@ -32,24 +33,38 @@
   return -1;
 }
 
-// The system error of what `rename` throws for `from` -> `to`; 0 when none.
-int RenameError(TNoReplaceRenameCall rename, const std::string& from, const std::string& to) {
+// The answers that mean "cannot" and so lead to the fallback, each with the
+// name that a failed check shows.
+struct Refusal {
+  const char* name;
+  TNoReplaceRenameCall rename;
+};
+constexpr Refusal kRefusals[] = {
+    {"EINVAL", RefusedWithEinval},
+    {"ENOSYS", RefusedWithEnosys},
+};
+
+// The system error of what `rename` throws for `from` -> `to`; empty when it
+// throws nothing. An IoError without a number gives 0, which is a failure too.
+std::optional<int> RenameError(TNoReplaceRenameCall rename, const std::string& from,
+                               const std::string& to) {
   try {
     RenameNoReplaceWith(rename, from, to);
   } catch (const IoError& error) {
     EXPECT_NE(std::string(error.what()).find(to), std::string::npos) << error.what();
     return error.SystemError();
   }
-  return 0;
+  return std::nullopt;
 }
 
 class RenameFallbackTest : public test::TempDirTest {};
 
 TEST_F(RenameFallbackTest, TheTargetAppearsWithTheBytesAndTheTemporaryIsGone) {
-  for (const TNoReplaceRenameCall refused : {RefusedWithEinval, RefusedWithEnosys}) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
     const std::string temporary = dir_.Write("t.vexmoor-abcdef", "the release");
     const std::string target = dir_ / "Game.nds";
-    EXPECT_EQ(RenameError(refused, temporary, target), 0);
+    EXPECT_EQ(RenameError(refusal.rename, temporary, target), std::nullopt);
     EXPECT_EQ(test::ReadFile(target), "the release");
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(fs::hard_link_count(target), 1u);
@@ -64,8 +79,11 @@
   ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), dangling.c_str()), 0);
   const std::string folder = dir_ / "folder";
   fs::create_directory(folder);
-  for (const std::string& target : {taken, dangling, folder})
-    EXPECT_EQ(RenameError(RefusedWithEinval, temporary, target), EEXIST) << target;
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    for (const std::string& target : {taken, dangling, folder})
+      EXPECT_EQ(RenameError(refusal.rename, temporary, target), EEXIST) << target;
+  }
   EXPECT_EQ(test::ReadFile(taken), "theirs");
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -78,7 +96,10 @@
 TEST_F(RenameFallbackTest, AFailedLinkOrAnAnsweringRenameIsReported) {
   const std::string temporary = dir_.Write("t.vexmoor-abcdef", "ours");
   // link() itself fails: the target's folder is not there.
-  EXPECT_EQ(RenameError(RefusedWithEinval, temporary, dir_ / "missing/Game.nds"), ENOENT);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(RenameError(refusal.rename, temporary, dir_ / "missing/Game.nds"), ENOENT);
+  }
   // A refusal other than "cannot" is the answer: no link is tried.
   EXPECT_EQ(RenameError(RefusedWithEacces, temporary, dir_ / "Game.nds"), EACCES);
   EXPECT_FALSE(fs::exists(dir_ / "Game.nds"));
